The tests for GetChildSymbol and RemoveSymbol only use clips that have one layer with one frame, so a walk that lost later frames or layers would still pass. Please cover timelines with several layers and frames, including null entries in the lists, and clips that contain each other. Also cover clip chains within and well past the nesting limit, sounds inside nested clips, and removing a clip that is itself instanced. Documents rely on these walks when symbols are listed or deleted. The existing checks must all stay, and the program itself must not change.

The symbol tests exercise two walks over a clip's timeline: GetChildSymbol, which lists what a clip uses, and RemoveSymbol, which takes a symbol out of a scene. The graphs they run on are very flat. ChildTree gives its root one layer "l" with one frame "f", and gives c the same. The doubling test also builds one layer and one frame for each of its forty clips. No clip in these graphs has a second frame or a second layer.

That leaves a real hole. Suppose a walk looked only at layers_[0] and, inside it, only at frames_[0]. On ChildTree it would still find s, c, i and j in the right order, and it would still empty the frame of c when i is removed. The present expectations could not tell it apart from a correct walk, although losing frames is the most obvious way for such code to go wrong.

The headers promise more than is checked here. Lists of layers, frames and shapes may hold null entries, which the walks skip. Children are listed with duplicates, and a clip that contains itself even indirectly is listed but not entered again. Clips nested deeper than kMaxClipNesting are not entered either. I want the tests to state these promises directly, with graphs small enough to work out by hand.

For the timeline case I add a fixture called Timeline. Its root has two layers. The upper one has frames one and two, and the lower one has frame three. Frame one shows image a. Frame two plays sound s and shows a line and image b. Frame three plays s again and shows a again. The expected list follows from taking the layers in order, the frames in order inside each layer, and the sound before the shapes: a, s, b, s, a. A walk that stopped at the first frame would return only a, so the mistake described above now fails.

The same fixture carries the null entries: one in front of the layers, one between frames one and two, and one in front of the shapes of frame one. I put them in the fixture instead of writing a separate test because they must not change any result. If a walk dereferences one, the test crashes, and if a walk stops at one, the list comes out short. Removal runs on the same fixture, so both functions meet the same gaps.

After a removal I count shapes with CountLive and not with size(). The headers say null entries are skipped, but they do not say whether RemoveSymbol keeps a null that was already in the list. Pinning that detail would test an accident. Counting the live entries says what matters: frames one and three have none left once a is removed, while frame two still has its line and its instance of b. The sounds of frames two and three stay until s itself is removed, and then both become null.

The indirect cycle needs two clips. The present test covers a clip that shows itself directly and expects it once. With a showing b and b showing a, listing from a should give b and then a, because b is entered and a is already being walked. Starting from b gives a and then b. Removing a from the scene of a has to reach the frame of b and empty it, while the instance of b in a's own frame stays. This also shows that removal terminates on a longer cycle.

The nesting limit needs a chain of clips, and the doubling test already builds one inline with a good deal of casting from SymbolPtr back to TestClip. Copying that loop would be clumsy, so I move it into a fixture called ClipChain, which takes a length and the number of instances each clip shows. It keeps typed pointers to the clips and their frames, and the holders sit beside them. The doubling test becomes ClipChain chain(40, 2) and keeps every expectation: 2^20 + 1 entries, the leading null, clips 1 and 2 right behind it, and an empty last frame after removal.

With kMaxClipNesting at 64, a chain of 32 clips is comfortably inside the limit. Listing from its first clip gives the other 31 clips and then the image, which is 32 entries with the image last, and removing the image empties the last frame. A chain of 128 clips is far outside. Its list must be a prefix of the chain with fewer than 127 entries, so it never gets to the last clip, and the image in that last clip must survive RemoveSymbol.

I deliberately do not pin whether the cut falls at clip 64 or one either side of it. The header gives the limit but does not say whether the starting clip counts as a level, and removal starts from a scene while listing starts from a symbol. An exact number would rest on a guess about the implementation. Requiring at least 32 entries still rules out a walk that gives up too early, and requiring fewer than 127 rules out one that ignores the limit.

Sounds are checked only on the root's frame at present: s is removed and that one field becomes null. RemoveSymbol also promises to clear sounds in the scenes of instanced clips. ChildTree can show this cheaply if the frame of c plays s too. I set that just before the final removal in the ordering test, so the earlier expectations there run on the same tree as before. Both sound fields must be null afterwards.

Removing a clip is also missing, because only an image and a sound are removed today. Taking c out of the root should leave j as the only shape and the list as s, j. The clip itself must not be harmed: shapes hold plain pointers and ownership sits with the SymbolPtr holders, so LiveSymbols must not change, and the frame of c must still show i. This separates destroying an instance from destroying a symbol, which is an easy thing to confuse in this code.

ChildTree gets two members for this, frame and inner, which point at the only frame of root and of c. They replace the local in its constructor and the long layers_[0]->frames_[0] lookups in the removal test. Their initialisers use root and c, so they have to be declared after both, and placing them below hold meets that. The comment at the top of the file says SymbolPtr holders keep the nested symbols, which is no longer true for Timeline, whose symbols are plain members, so that sentence has to change as well.

Plain members are safe in Timeline because the shape records hold raw ISymbol pointers and neither function takes ownership. Destroying the root's scene destroys the records and probably never touches the symbols they name; ChildTree already relies on that, since its holders are destroyed before its root. I considered putting everything into one large graph, but a failure there would be hard to read. Separate small graphs keep each expected list short enough to check by eye.

@@ -3,8 +3,8 @@
  * from clip scenes. The doctest symbols record each load in their loads list, and a name put in
  * the shared FailingMedia list makes its load fail, so a test that fills that list has to clear it
  * again. The later tests build clip graphs from layers, frames and instances, then run
- * GetChildSymbol and RemoveSymbol over them while SymbolPtr holders keep references to the nested
- * symbols.
+ * GetChildSymbol and RemoveSymbol over them. ChildTree and ClipChain keep their nested symbols
+ * alive through SymbolPtr holders, while Timeline owns its symbols as plain members.
  */
 #include <gtest/gtest.h>
 
@@ -153,16 +153,70 @@
     // Members are initialised in declaration order, so hold must stay below the four pointers it
     // takes over.
     SymbolPtr hold[4] = {SymbolPtr(s), SymbolPtr(c), SymbolPtr(i), SymbolPtr(j)};
+    // The only frame of root and the only frame of c, so these come after both clips.
+    FrameEntry* frame = doctest::AddFrame(*doctest::AddLayer(root.sceneEntry_, "l"), "f");
+    FrameEntry* inner = doctest::AddFrame(*doctest::AddLayer(c->sceneEntry_, "l"), "f");
 
     ChildTree()
     {
-        FrameEntry* frame = doctest::AddFrame(*doctest::AddLayer(root.sceneEntry_, "l"), "f");
         frame->frame_.sound.symbolId = s;
         doctest::AddInstance(*frame, c);
         doctest::AddInstance(*frame, j);
         // The image i sits in the scene of c, one level below root, so reaching it requires
         // descending into c.
-        doctest::AddInstance(*doctest::AddFrame(*doctest::AddLayer(c->sceneEntry_, "l"), "f"), i);
+        doctest::AddInstance(*inner, i);
+    }
+};
+
+// Clip with the frames one and two on its upper layer and the frame three on its lower one. The
+// lists of layers, frames and shapes each hold a null entry, which the walks have to skip.
+struct Timeline {
+    doctest::TestClip root;
+    doctest::TestImage a;
+    doctest::TestImage b;
+    doctest::TestSound s;
+    LayerEntry* upper = doctest::AddLayer(root.sceneEntry_, "upper");
+    LayerEntry* lower = doctest::AddLayer(root.sceneEntry_, "lower");
+    FrameEntry* one = doctest::AddFrame(*upper, "one");
+    FrameEntry* two = doctest::AddFrame(*upper, "two");
+    FrameEntry* three = doctest::AddFrame(*lower, "three");
+
+    Timeline()
+    {
+        doctest::AddInstance(*one, &a);
+        two->frame_.sound.symbolId = &s;
+        doctest::AddShape<SHAPE_LINE>(*two, SHAPE_TYPE_LINE);
+        doctest::AddInstance(*two, &b);
+        three->frame_.sound.symbolId = &s;
+        doctest::AddInstance(*three, &a);
+
+        root.sceneEntry_.layers_.insert(root.sceneEntry_.layers_.begin(), nullptr);
+        upper->frames_.insert(upper->frames_.begin() + 1, nullptr);
+        one->shapes_.insert(one->shapes_.begin(), nullptr);
+    }
+};
+
+// Clips that each show the next one, copies times over. The last clip shows the image instead,
+// which ends the chain. frames[n] is the only frame of clips[n].
+struct ClipChain {
+    std::vector<doctest::TestClip*> clips;
+    std::vector<FrameEntry*> frames;
+    doctest::TestImage* image = new doctest::TestImage();
+    std::vector<SymbolPtr> hold;
+
+    ClipChain(size_t length, int copies)
+    {
+        hold.emplace_back(image);
+        for (size_t n = 0; n < length; ++n) {
+            clips.push_back(new doctest::TestClip());
+            hold.emplace_back(clips[n]);
+            frames.push_back(doctest::AddFrame(*doctest::AddLayer(clips[n]->sceneEntry_, "l"), "f"));
+        }
+        for (size_t n = 0; n < length; ++n) {
+            ISymbol* next = n + 1 < length ? static_cast<ISymbol*>(clips[n + 1]) : image;
+            for (int copy = 0; copy < copies; ++copy)
+                doctest::AddInstance(*frames[n], next);
+        }
     }
 };
 
@@ -187,6 +241,16 @@
     EXPECT_EQ(1u, unchanged.size());
 }
 
+TEST(Symbols, ChildSymbolsAcrossLayersAndFrames)
+{
+    Timeline t;
+    std::vector<ISymbol*> out;
+    GetChildSymbol(&t.root, out);
+    // Layer by layer and frame by frame; a and s are used twice and so are listed twice.
+    const std::vector<ISymbol*> expected = {&t.a, &t.s, &t.b, &t.s, &t.a};
+    EXPECT_EQ(expected, out);
+}
+
 TEST(Symbols, ChildSymbolsOfAClipThatContainsItself)
 {
     doctest::TestClip* a = new doctest::TestClip();
@@ -201,44 +265,75 @@
     EXPECT_EQ(1u, frame->shapes_.size());
 }
 
+TEST(Symbols, ClipsThatContainEachOther)
+{
+    doctest::TestClip a;
+    doctest::TestClip b;
+    FrameEntry* frameOfA = doctest::AddFrame(*doctest::AddLayer(a.sceneEntry_, "l"), "f");
+    FrameEntry* frameOfB = doctest::AddFrame(*doctest::AddLayer(b.sceneEntry_, "l"), "f");
+    doctest::AddInstance(*frameOfA, &b);
+    doctest::AddInstance(*frameOfB, &a);
+
+    // The clip the walk started from is listed when it comes up again, but not entered.
+    std::vector<ISymbol*> out;
+    GetChildSymbol(&a, out);
+    const std::vector<ISymbol*> expected = {&b, &a};
+    EXPECT_EQ(expected, out);
+
+    RemoveSymbol(a.sceneEntry_, &a);
+    EXPECT_EQ(1u, frameOfA->shapes_.size());
+    EXPECT_TRUE(frameOfB->shapes_.empty());
+}
+
+TEST(Symbols, ClipsNestedPastTheLimitAreNotEntered)
+{
+    const size_t limit = kMaxClipNesting;
+    // Half the limit is walked to its end: all clips but the first, then the image.
+    ClipChain within(limit / 2, 1);
+    std::vector<ISymbol*> out;
+    GetChildSymbol(within.clips[0], out);
+    ASSERT_EQ(limit / 2, out.size());
+    EXPECT_EQ(within.image, out.back());
+    RemoveSymbol(within.clips[0]->sceneEntry_, within.image);
+    EXPECT_TRUE(within.frames.back()->shapes_.empty());
+
+    // Twice the limit is cut off on the way, so the list is a true prefix of the chain.
+    ClipChain past(limit * 2, 1);
+    out.clear();
+    GetChildSymbol(past.clips[0], out);
+    ASSERT_GE(out.size(), limit / 2);
+    ASSERT_LT(out.size(), past.clips.size() - 1);
+    for (size_t n = 0; n < out.size(); ++n)
+        EXPECT_EQ(past.clips[n + 1], out[n]) << n;
+    RemoveSymbol(past.clips[0]->sceneEntry_, past.image);
+    EXPECT_EQ(1u, past.frames.back()->shapes_.size());
+}
+
 // Forty clips, each showing the next one twice, describe 2^41 entries; the
 // list stops at its limit, and RemoveSymbol still visits each clip once.
 TEST(Symbols, ChildSymbolsOfDoublingClipsAreBounded)
 {
-    std::vector<SymbolPtr> clips;
-    for (int i = 0; i < 40; ++i)
-        clips.emplace_back(new doctest::TestClip());
-    doctest::TestImage* image = new doctest::TestImage();
-    SymbolPtr holdImage(image);
-    for (size_t i = 0; i < clips.size(); ++i) {
-        doctest::TestClip* clip = static_cast<doctest::TestClip*>(clips[i].GetPtr());
-        FrameEntry* frame = doctest::AddFrame(*doctest::AddLayer(clip->sceneEntry_, "l"), "f");
-        // The last clip shows the image instead, which ends the chain.
-        ISymbol* next = i + 1 < clips.size() ? clips[i + 1].GetPtr() : static_cast<ISymbol*>(image);
-        doctest::AddInstance(*frame, next);
-        doctest::AddInstance(*frame, next);
-    }
+    ClipChain chain(40, 2);
     std::vector<ISymbol*> out(1, nullptr);  // what the list held stays in front
-    GetChildSymbol(clips[0], out);
+    GetChildSymbol(chain.clips[0], out);
     // The call adds 2^20 = 1,048,576 entries behind the null that was already there.
     EXPECT_EQ((1u << 20) + 1, out.size());
     EXPECT_EQ(nullptr, out[0]);
-    EXPECT_EQ(clips[1].GetPtr(), out[1]);
+    EXPECT_EQ(chain.clips[1], out[1]);
     // The second clip follows the first directly: the walk goes down before it returns to the
     // other instance of clips[1].
-    EXPECT_EQ(clips[2].GetPtr(), out[2]);
+    EXPECT_EQ(chain.clips[2], out[2]);
 
     // Only the last clip shows the image, and 2^39 paths lead there from the first, so walking
     // each path would not finish in reasonable time.
-    RemoveSymbol(static_cast<doctest::TestClip*>(clips[0].GetPtr())->sceneEntry_, image);
-    EXPECT_TRUE(
-        static_cast<doctest::TestClip*>(clips.back().GetPtr())->sceneEntry_.layers_[0]->frames_[0]->shapes_.empty());
+    RemoveSymbol(chain.clips[0]->sceneEntry_, chain.image);
+    EXPECT_TRUE(chain.frames.back()->shapes_.empty());
 }
 
 TEST(Symbols, RemoveSymbolEverywhereKeepingOrder)
 {
     ChildTree tree;
-    FrameEntry* frame = tree.root.sceneEntry_.layers_[0]->frames_[0];
+    FrameEntry* frame = tree.frame;
     // The frame now holds c, j, i, line, i. Removing i from the middle and the end must leave c,
     // j, line in that order.
     doctest::AddInstance(*frame, tree.i);
@@ -251,11 +346,45 @@
     EXPECT_EQ(tree.j, GetShapeSymbol(frame->shapes_[1]->shape_)->symbolId);
     EXPECT_EQ(line, frame->shapes_[2]->shape_);
     // The removal also descends into the scene of c, while c itself stays in the root's frame.
-    EXPECT_TRUE(tree.c->sceneEntry_.layers_[0]->frames_[0]->shapes_.empty());
+    EXPECT_TRUE(tree.inner->shapes_.empty());
     EXPECT_EQ(tree.s, frame->frame_.sound.symbolId);
 
     // A sound is a field of the frame rather than a shape entry, so removing it sets the field to
-    // null.
+    // null. The frame of the nested clip plays it too and is cleared as well.
+    tree.inner->frame_.sound.symbolId = tree.s;
     RemoveSymbol(tree.root.sceneEntry_, tree.s);
     EXPECT_EQ(nullptr, frame->frame_.sound.symbolId);
-}
+    EXPECT_EQ(nullptr, tree.inner->frame_.sound.symbolId);
+}
+
+TEST(Symbols, RemoveSymbolAcrossLayersAndFrames)
+{
+    Timeline t;
+    RemoveSymbol(t.root.sceneEntry_, &t.a);
+    // Only live entries are counted, since the frame one also holds a null entry.
+    EXPECT_EQ(0u, CountLive(t.one->shapes_));
+    EXPECT_EQ(2u, CountLive(t.two->shapes_));
+    EXPECT_EQ(0u, CountLive(t.three->shapes_));
+    EXPECT_EQ(&t.s, t.two->frame_.sound.symbolId);
+    EXPECT_EQ(&t.s, t.three->frame_.sound.symbolId);
+
+    RemoveSymbol(t.root.sceneEntry_, &t.s);
+    EXPECT_EQ(nullptr, t.two->frame_.sound.symbolId);
+    EXPECT_EQ(nullptr, t.three->frame_.sound.symbolId);
+    EXPECT_EQ(2u, CountLive(t.two->shapes_));
+}
+
+TEST(Symbols, RemoveSymbolOfAClipLeavesTheClipIntact)
+{
+    ChildTree tree;
+    const int live = doctest::LiveSymbols();
+    RemoveSymbol(tree.root.sceneEntry_, tree.c);
+    std::vector<ISymbol*> out;
+    GetChildSymbol(&tree.root, out);
+    const std::vector<ISymbol*> expected = {tree.s, tree.j};
+    EXPECT_EQ(expected, out);
+    // Only the instance is destroyed: the clip lives on and still shows i.
+    EXPECT_EQ(live, doctest::LiveSymbols());
+    ASSERT_EQ(1u, tree.inner->shapes_.size());
+    EXPECT_EQ(tree.i, GetShapeSymbol(tree.inner->shapes_[0]->shape_)->symbolId);
+}
